A text box does not always show the border its settings ask for. A single-line box with a flat border is drawn with none, and a multi-line box is drawn without a frame whether its settings say flat or sunken. Fields that should stand out from the form therefore look like bare text.

Both sorts of box should show the border they are given, a flat one being a thin line in the text's colour. The text should stay clear of the border and wrap inside it. Boxes without a border, and sunken single-line boxes, should look as they do today.

The border setting has three values, `None`, `FlatSingle` and `Sunken`, and the constructor honours only part of that range. In the single-line branch the only use of it is `setFrame(s.border == Border::Sunken)`, so `FlatSingle` gives the same frameless `QLineEdit` as `None`. In the multi-line branch the setting is not consulted at all, because `setFrameShape(QFrame::NoFrame)` is unconditional. Of the four combinations that ask for a border, three silently draw nothing.

The cause differs between the two widgets. `QTextEdit` is a `QFrame`, so it can already draw a flat line or the style's sunken panel, and the code simply switches that off. `QLineEdit` is not a `QFrame`. Its frame is an on/off flag for whatever the style draws around an edit field, and no value of that flag means a plain line. The multi-line box therefore needs the right frame properties, while the single-line box needs some drawing of its own.

For the multi-line box I map the setting in one function, `setBorder`, with a `switch` over the three values. `None` keeps `NoFrame`. `FlatSingle` becomes a `Box` shape with a `Plain` shadow and a line width of `kFlatBorder`, which is 1 logical pixel. `Sunken` becomes a `StyledPanel` with a `Sunken` shadow, so the style decides how it looks, just as it does for the single-line frame.

For the single-line flat border I use a small subclass, `FlatLineEdit`, whose `paintEvent` lets `QLineEdit` paint first and then draws the line over the result with `qDrawPlainRect`. The line goes last so that neither the background nor the text can cover it. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is still a `QLineEdit`, so the `single_` pointer and its `textChanged` connection work without any other change.

A style sheet on the line edit would be shorter, but it hands the drawing of the widget to the style sheet machinery, and the colours here are set through the palette. The two mix badly. Wrapping the `QLineEdit` in a `QFrame` is the other obvious route, but then the widget given to the base class would no longer be the editor, and focus and the event filter would have to be forwarded. Painting one rectangle in the editor itself disturbs least.

Both flat borders should have the same colour. A `Plain` `QFrame` draws its box in the palette's `WindowText`, and `paint` already sets that role to `s.fore`. `FlatLineEdit` reads the same role at paint time, so a single-line and a multi-line box with equal settings match. That gives the `WindowText` line a second purpose, so I note it there, otherwise someone could later drop the role as irrelevant to an edit field.

Turning on the multi-line frame has a consequence that is easy to miss. The box wraps at a fixed pixel width, currently the full width of its rectangle, which is right only while there is no frame. A frame takes its width from both sides of the viewport. If the wrap width stayed put, the text column would be wider than the area that shows it, so right-aligned lines could be clipped at the edge and the view could shift sideways. The wrap width therefore has to be the box's width less twice `frameWidth()`.

Take a multi-line box 3000 twips wide. `toPixels` makes that 200 pixels, and today the box wraps at 200 with no frame, whatever its border says. With `FlatSingle` the frame width is 1, so the box shows a line and wraps at 198. With `Sunken` the wrap width is 200 less twice the width the style reports, which is 196 for a style whose frame is 2 pixels wide. With `None` the frame width is 0 and the result is still 200.

The order of calls matters here. `frameWidth()` reflects the current shape, so `setBorder` has to run before `wrapWidth` is evaluated, and keeping it at the top of the branch guarantees that. The width is still known before any text goes in, so the reason for using `FixedPixelWidth`, laying the text out once rather than again on first show, holds. A rectangle narrower than its own borders would give a negative number, so `wrapWidth` stops at 0.

On the single-line side, take a flat box of 1500 by 285 twips, which is 100 by 19 pixels. Today it gets no frame and text margins of 0. Afterwards it gets a 1-pixel line along its outer edge and text margins of 1 on each side, so the text area ends where the line begins. The vertical margins are equal, so vertically centred text stays centred. A sunken box keeps margins of 0, because the style's frame already makes its own room.

Reading `frameWidth()` once, at construction, means that a later change of application style could leave a sunken multi-line box wrapping at the old style's width. I accept that: the program probably settles its style before any form is built, and following style changes would mean laying the text out again. The flat border is not affected, since its width is a constant.

Printing needs nothing extra. By default a widget control is recorded as vectors for paper by way of its widget, so a line drawn in `paintEvent` or by `QFrame` should come out on paper as well. What does need checking is the form tables. `Settings` defaults to `Border::None`, so only rows that name a border change, but any such text box will now show it, and, unless it is a sunken single-line box, its text moves in by the border's width.

Tests should build a box for every pairing of border and line mode. For multi-line boxes they should check the frame shape and that `lineWrapColumnOrWidth()` equals the pixel width less twice `frameWidth()`, with the full width for `None`. For a flat single-line box, a grab of the widget should have the fore colour at its corners and the back colour just inside them. A borderless single-line box should show the back colour at its corners, and a sunken one should still report `hasFrame()` as true with text margins of 0.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <qdrawutil.h>
 
 namespace forms {
 
@@ -20,12 +23,58 @@
     return a == Align::Center ? Qt::AlignHCenter : a == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The width of a flat border's line, in logical pixels.
+constexpr int kFlatBorder = 1;
+
+// A single-line editor with a flat border. QLineEdit itself knows only the style's edit frame,
+// so the line is drawn here, last, over whatever the editor has painted.
+class FlatLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), kFlatBorder);
+    }
+};
+
+// Gives a multi-line editor its border, drawn by the frame it already has.
+void setBorder(QTextEdit *edit, Border border)
+{
+    switch (border) {
+    case Border::None:
+        edit->setFrameShape(QFrame::NoFrame);
+        break;
+    case Border::FlatSingle:
+        edit->setFrameShape(QFrame::Box);
+        edit->setFrameShadow(QFrame::Plain);
+        edit->setLineWidth(kFlatBorder);
+        break;
+    case Border::Sunken:
+        edit->setFrameShape(QFrame::StyledPanel);
+        edit->setFrameShadow(QFrame::Sunken);
+        break;
+    }
+}
+
+// The width a multi-line editor has for its text: the box less the border on both sides. The
+// border must be set first.
+int wrapWidth(const QTextEdit *edit, const TwipsRect &rect)
+{
+    return qMax(0, toPixels(rect).width() - 2 * edit->frameWidth());
+}
+
 void paint(QWidget *w, const Settings &s)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, QColor::fromRgb(s.back));
     pal.setColor(QPalette::Window, QColor::fromRgb(s.back));
     pal.setColor(QPalette::Text, QColor::fromRgb(s.fore));
+    // A flat border is drawn in this colour, in both kinds of box.
     pal.setColor(QPalette::WindowText, QColor::fromRgb(s.fore));
     w->setPalette(pal);
     w->setFont(fontFor(s.font));
@@ -40,14 +89,14 @@
     QWidget *w = nullptr;
     if (s.multiLine) {
         multi_ = new QTextEdit;
-        multi_->setFrameShape(QFrame::NoFrame);
+        setBorder(multi_, s.border);
         multi_->setAcceptRichText(false);
         multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Wrapped at the box's own width from the start, so the text is laid out once and not
-        // again when the box first shows.
+        // Wrapped at the width inside the box's border from the start, so the text is laid out
+        // once and not again when the box first shows.
         multi_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        multi_->setLineWrapColumnOrWidth(toPixels(spec.rect).width());
+        multi_->setLineWrapColumnOrWidth(wrapWidth(multi_, spec.rect));
         multi_->document()->setDocumentMargin(1);
         QTextOption option = multi_->document()->defaultTextOption();
         option.setAlignment(alignmentOf(s.align));
@@ -57,12 +106,18 @@
         connect(multi_, &QTextEdit::textChanged, this, &TextBox::raiseChanged);
         w = multi_;
     } else {
-        single_ = new QLineEdit;
-        // A sunken border is the style's own edit frame.
+        const bool flat = s.border == Border::FlatSingle;
+        if (flat)
+            single_ = new FlatLineEdit;
+        else
+            single_ = new QLineEdit;
+        // A sunken border is the style's own edit frame; a flat one is drawn by FlatLineEdit.
         single_->setFrame(s.border == Border::Sunken);
         single_->setAlignment(alignmentOf(s.align) | Qt::AlignVCenter);
         single_->setReadOnly(s.locked);
-        single_->setTextMargins(0, 0, 0, 0);
+        // The text keeps clear of a flat border; the style's frame makes its own room.
+        const int inset = flat ? kFlatBorder : 0;
+        single_->setTextMargins(inset, inset, inset, inset);
         connect(single_, &QLineEdit::textChanged, this, &TextBox::raiseChanged);
         w = single_;
     }
